Working out the order of a line with brackets costs far more than its length explains. The text inside nested pairs is read again for every pair around it, and a closing bracket with no partner is compared with every opener still waiting. A line that has neutral characters but no bracket pair also pays for a preparation that only pairs need. Long lines of nested code or data pass through here, so the bracket work should grow with the line's length and not with its nesting depth. The pairs and the levels must stay exactly as they are today.

The defect is one of cost, not of result. `SettleBrackets` takes the pairs from `BracketPairs` in the order of their openers, and for each pair it walks from `open + 1` to `close` to learn whether the pair holds a class going the paragraph's way or the other way. Every pair does this walk on its own. A character inside five nested pairs is therefore tested five times, and the walk does not stop even when both answers are already known.

The nesting depth is bounded, because `BracketPairs` stops once 63 openers are waiting. The bound still leaves a large factor. With 63 pairs around 10,000 Hebrew letters, the present loop makes 630,000 tests on those letters alone, where 10,000 would do. Text output asks for levels when it measures and cuts lines, so a long line of nested data pays this at moments when the user is waiting.

`BracketPairs` has a smaller version of the same problem. A closing bracket searches the `open` stack from its top down to index 0. When it finds its partner, the search is paid for by the openers that are popped. When it has no partner, nothing is popped and the next closer of that kind repeats the whole search. After 62 round openers, 1,000 square closers cost 62,000 comparisons and yield no pair.

The third cost is in `ImplicitLevels`. `present.brackets` is set from the `Bidi::ON` bit, so an exclamation mark sets it as well as a bracket does. Such a line leaves the `LevelsOf<true>` road, has `SettleRest` applied in a walk of its own, and only then does `SettleBrackets` find that there are no pairs. The flag really means that a neutral was met, so its name should say so, and the choice of road should depend on the pairs themselves.

For the contents of the pairs, the useful fact is that pairs either lie apart or nest properly. When a closer matches, `open.resize(k)` drops every opener inside the new pair, so two pairs cannot cross. One walk with a small stack of the pairs open at that point is then enough. A character with a side is recorded on the innermost pair only, and when a pair closes, what it holds is merged into the pair around it. The walk does constant work per character.

I have to check that collecting all contents before any bracket is settled gives the same answers, because the present code reads contents while it changes `type`. When a pair is examined, the pairs already settled have earlier openers, so each of them either encloses this pair or ends before it. Their brackets, and the marks directly after those brackets, all lie outside the stretch between this opener and its closer. Inner pairs are settled later, so their brackets are still neutral at that moment. The contents read early are therefore exactly the contents read now.

The side before an opener is different, because it does depend on brackets settled earlier. The present code scans backwards from `open` to the nearest class with a side. I can replace this with a cursor that moves forward through the line and remembers the last side it passed. Openers come in ascending order, and a pair only changes classes from its own opener onwards, so everything the cursor has passed is final. The result is the same side, and the code no longer needs a nested scan.

The decision also becomes shorter. Today `to` starts as `edge` and takes `before` only when nothing goes the paragraph's way and `before` differs from `edge`. Since `before` is either `edge` or the other direction, that is the same as taking `edge` when `same` is true and `before` otherwise. A pair that holds neither is still skipped, so its brackets remain neutrals for `LevelsOf`.

I considered stopping the inner walk as soon as `same` is true, which would be a very small change. It helps when a letter going the paragraph's way comes early, but a left-to-right line whose nested brackets hold only Hebrew never meets one, and the full factor stays. Prefix counts for each direction would also be linear, but they need two numbers for every character of the line, while the stack needs at most 63 entries and one small record per pair.

For closers without a partner, I keep a count of waiting openers by the low byte of the closer each one waits for. If the count for a closer's byte is zero, no opener can match and the search is skipped. Two kinds that share a low byte only cause a search that may find nothing, so a collision cannot change the pairs. The counts must go down for every opener that a match drops, not just for the matching one. A count never exceeds 63, so an `unsigned char` is enough.

Take `((א))` in a left-to-right paragraph, with pairs (0, 4) and (1, 3). At present the outer pair reads indexes 1 to 3 and finds the letter, no side precedes it, and both of its brackets become `Bidi::L`. The inner pair then reads index 2 again, finds `Bidi::L` before it at index 0, and also goes left to right. The new walk reads index 2 once, records `other` on the inner pair, and merges it into the outer pair at index 3. The cursor gives `Bidi::L` for both pairs, so the levels are 0, 0, 1, 0, 0 in both versions.

With `א(ב)` in the same paragraph, the pair holds only a right-to-left letter and one precedes it. The backward scan finds `Bidi::R` at index 0 today, and the cursor has the same value when it reaches the opener at index 1. Both brackets become right to left and all four characters get level 1. This case shows that the remembered side really reaches the decision, so it belongs next to the nested one.

The limit of 63 now matters in two places: it stops the pairing and it sizes the stack of nested pairs. I want it as one named constant so the two cannot drift apart. The pairing still breaks before a 64th waiting opener is stored and keeps the pairs found up to then. Other code calls `BracketPairs` directly, including the line cutter, and gets the same vector in the same order.

Tests should pin results rather than time. Useful cases are nested pairs holding only the other direction, pairs side by side where the first decides what precedes the second, a mark directly after a bracket, unmatched closers among waiting openers, and 63 and 64 openers in a row. A comparison against a plain pair-by-pair computation over random short strings of brackets, letters, digits and marks, in both paragraph directions, would cover the equivalence argument well. A line with an exclamation mark and no brackets should also be there, since it now takes the `LevelsOf<true>` road.

@@ -30,11 +30,21 @@
 // Numbers count as right to left among neutrals.
 Bidi Side(Bidi b) { return b == Bidi::L ? Bidi::L : Bidi::R; }
 
+// Whether a settled class has a side: a letter of either direction or a number, not a neutral.
+bool HasSide(Bidi b) { return b == Bidi::L || b == Bidi::R || b == Bidi::EN || b == Bidi::AN; }
+
+// The openers that may wait for their closers at once (Unicode's BD16), and so the most pairs that
+// stand one inside another.
+constexpr std::size_t kOpenersWaiting = 63;
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> BracketPairs(std::u32string_view t) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   std::vector<std::pair<char32_t, std::size_t>> open;  // the closer each waits for, and where
+  // How many of them wait for a closer of each low byte: a closer none waits for is passed over
+  // without a search of them all (two kinds of one low byte only cost a search in vain).
+  std::array<unsigned char, 256> waiting{};
   auto canonical = [](char32_t c) -> char32_t { return c == 0x2329 ? 0x3008 : c == 0x232A ? 0x3009 : c; };
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char32_t c = t[i];
@@ -43,12 +53,18 @@
     const char32_t mirror = QChar::mirroredChar(c);
     if (mirror == c) continue;
     if (cat == QChar::Punctuation_Open) {
-      if (open.size() == 63) break;
-      open.emplace_back(canonical(mirror), i);
+      if (open.size() == kOpenersWaiting) break;
+      const char32_t closer = canonical(mirror);
+      open.emplace_back(closer, i);
+      ++waiting[closer & 0xFF];
     } else if (cat == QChar::Punctuation_Close) {
+      const char32_t closer = canonical(c);
+      if (waiting[closer & 0xFF] == 0) continue;
       for (std::size_t k = open.size(); k-- > 0;)
-        if (open[k].first == canonical(c)) {
+        if (open[k].first == closer) {
           pairs.emplace_back(open[k].second, i);
+          // The openers inside the pair wait no longer, nor does its own.
+          for (std::size_t m = k; m < open.size(); ++m) --waiting[open[m].first & 0xFF];
           open.resize(k);
           break;
         }
@@ -118,7 +134,8 @@
 
 // What the classes of a line hold, so that a step with nothing to settle is passed over.
 struct Present {
-  bool separators = false, terminators = false, brackets = false;
+  bool separators = false, terminators = false;
+  bool neutrals = false;  // neutrals other than spaces: brackets may be among them
   bool rightToLeft = false;  // a letter or number read right to left
 };
 
@@ -148,7 +165,7 @@
     type[i] = b;
   }
   // A mark takes a class met before it (or the edge's), so the marks add none of these.
-  present.brackets = (seen & Bit(Bidi::ON)) != 0;
+  present.neutrals = (seen & Bit(Bidi::ON)) != 0;
   present.separators = (seen & (Bit(Bidi::ES) | Bit(Bidi::CS))) != 0;
   present.terminators = (seen & Bit(Bidi::ET)) != 0;
   present.rightToLeft = (seen & (Bit(Bidi::R) | Bit(Bidi::AL) | Bit(Bidi::AN))) != 0;
@@ -196,26 +213,58 @@
   }
 }
 
+// What a pair of brackets holds between its opener and its closer: a letter or number going the
+// paragraph's way, and one going the other way.
+struct PairHolds {
+  bool same = false, other = false;
+};
+
+// What each of the line's pairs holds, in the pairs' order (by their openers), before any bracket
+// is settled. Two pairs lie apart or one inside the other, so one walk finds it for all of them: a
+// character counts for the innermost pair around it, and a pair that closes passes what it holds
+// on to the pair around it. However deep the brackets, each character is read once.
+std::vector<PairHolds> WhatPairsHold(const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+                                     std::span<const Bidi> type, Bidi edge) {
+  std::vector<PairHolds> holds(pairs.size());
+  std::array<std::size_t, kOpenersWaiting> around;  // the pairs around k, the innermost last
+  std::size_t depth = 0;  // how many they are
+  std::size_t next = 0;   // the first pair not opened yet
+  for (std::size_t k = 0; depth > 0 || next < pairs.size(); ++k) {
+    if (depth == 0) k = pairs[next].first;  // no pair holds what lies between
+    if (next < pairs.size() && k == pairs[next].first) {
+      around[depth++] = next++;
+      continue;
+    }
+    PairHolds& inner = holds[around[depth - 1]];
+    if (k == pairs[around[depth - 1]].second) {
+      --depth;
+      if (depth == 0) continue;
+      PairHolds& outer = holds[around[depth - 1]];
+      outer.same = outer.same || inner.same;
+      outer.other = outer.other || inner.other;
+    } else if (HasSide(type[k])) {
+      (Side(type[k]) == edge ? inner.same : inner.other) = true;
+    }
+  }
+  return holds;
+}
+
 // A pair of brackets goes the way of what it holds: the paragraph's way when it holds a
 // letter going so, else the other way when it holds such a letter and one precedes it.
-void SettleBrackets(std::u32string_view t, std::span<Bidi> type, Bidi edge) {
+// `pairs`: the line's, by their openers.
+void SettleBrackets(std::u32string_view t, const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+                    std::span<Bidi> type, Bidi edge) {
   const std::size_t n = type.size();
-  for (const auto& [open, close] : BracketPairs(t)) {
-    const auto strongAt = [&](std::size_t k) { return type[k] == Bidi::L || type[k] == Bidi::R || type[k] == Bidi::EN || type[k] == Bidi::AN; };
-    bool same = false, other = false;
-    for (std::size_t k = open + 1; k < close; ++k)
-      if (strongAt(k)) (Side(type[k]) == edge ? same : other) = true;
-    if (!same && !other) continue;
-    Bidi to = edge;
-    if (!same) {
-      Bidi before = edge;
-      for (std::size_t k = open; k-- > 0;)
-        if (strongAt(k)) {
-          before = Side(type[k]);
-          break;
-        }
-      if (before != edge) to = before;
-    }
+  const std::vector<PairHolds> holds = WhatPairsHold(pairs, type, edge);
+  Bidi before = edge;    // the side of the last letter or number before `read`
+  std::size_t read = 0;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto& [open, close] = pairs[p];
+    // A pair changes nothing before its opener, so what is read here stays as it is.
+    for (; read < open; ++read)
+      if (HasSide(type[read])) before = Side(type[read]);
+    if (!holds[p].same && !holds[p].other) continue;
+    const Bidi to = holds[p].same ? edge : before;
     for (const std::size_t k : {open, close}) {
       type[k] = to;
       // Marks on a bracket go with it.
@@ -313,10 +362,14 @@
   if (!rtl && !present.rightToLeft) return std::vector<unsigned char>(t.size(), 0);
   SettleNumbers(type, present);
   const unsigned char base = rtl ? 1 : 0;
-  if (!present.brackets) return LevelsOf<true>(t, type, edge, base);
+  // Only a pair of brackets needs every class settled before the levels: a line whose neutrals
+  // make no pair settles them as its levels are found.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  if (present.neutrals) pairs = BracketPairs(t);
+  if (pairs.empty()) return LevelsOf<true>(t, type, edge, base);
   SettleRest settle(edge);
   for (Bidi& b : type) b = settle(b);
-  SettleBrackets(t, type, edge);
+  SettleBrackets(t, pairs, type, edge);
   return LevelsOf<false>(t, type, edge, base);
 }
 
